`readableTextOn` picks white or deep night, whichever contrasts more, but on some mid-tone fills neither colour reaches the 4.5 contrast ratio that text needs. The theme's own violet is such a fill: deep night wins there with only about 4.37. On fills like this the function should return a dark text colour that does reach 4.5 and stays as close to the deep night tint as is practical, so that labels on violet or mid-grey stay legible. Where white or deep night already reaches 4.5, the result must stay as it is today.

`readableTextOn` builds two candidates, `light` from `palette::white` and `dark` from `palette::deepNight`, and returns the one with the higher `contrastRatio` against the fill. That comparison says which of the two is better, but it never asks whether the better one is good enough. The theme header says that text wants a ratio of at least 4.5, and the function does not check its answer against that figure.

The gap follows from the arithmetic. `contrastRatio` divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. White has luminance 1, so it reaches 4.5 only on fills with a luminance up to about 0.183. Deep night is not black: its luminance is about 0.0056, so it reaches 4.5 only from a fill luminance of about 0.200 upwards. Between those two values both candidates fall short, and the function still returns one of them as if it were readable.

The band is narrow, but the theme's primary colour lies inside it. Violet, `0xFF6C63FF`, has a luminance of about 0.193. White on it gives about 4.32 and deep night about 4.37, so the present code returns deep night, below the limit. A plain mid-grey, `#777777`, has a luminance of about 0.184. White gives about 4.48 there and deep night about 4.21, so the present code returns white, which also misses the limit.

White cannot be made any lighter, so the only room left is on the dark side. Black on a fill of luminance 0.183 gives about 4.67, and the ratio only grows as the fill gets lighter. Black therefore clears 4.5 on every fill in the band, which means there is always a dark answer to be found between deep night and black.

The simplest remedy would be to return black whenever both candidates fail. I prefer to keep some of the blue tint, because deep night is the dark text colour this function gives on light fills, and a sudden pure black would look foreign beside it. `mixColours` already blends two colours by a fraction, so I can move from deep night towards black in eighths and stop at the first step that reaches the limit. If none of the seven intermediate steps is enough, the helper returns black. Replacing deep night with black as the general dark candidate would be shorter still, but it would change the text colour on every light fill, and those fills have no problem.

Violet shows the effect. One eighth of the way towards black gives about 4.45, which is still too little. Two eighths give `#0B0B1A` with about 4.52, so this is the colour returned in place of deep night. On `#777777` the first four steps fail, the fourth at about 4.48, and the fifth passes. The result there changes from white to a very dark blue, which is a case where the text flips from light to dark. I accept that, because white misses the limit on such a fill and cannot be improved.

Rounding needs some care. `QColor` holds its channels more finely than eight bits, while most screens show eight. A blend that passes by a hair could drop below 4.5 once its channels are reduced, and near black even one level is noticeable in the ratio. I therefore reduce each blend to whole 8-bit channels through `rgb()` before measuring it, and return exactly the colour that was measured. The fractions run from one eighth to seven eighths, so they respect the requirement of `mixColours` that the caller keeps `t` within 0 to 1.

For all other fills the outcome has to stay identical. I compute both ratios once, and when the larger one is at least 4.5 I choose between `light` and `dark` with the same `>=` as before, so a tie still goes to white. Only when both ratios are below the limit does the new path run. Alpha plays no part in the luminance today, and that does not change.

Nothing changes in the signature, so callers compile as before. The notices use this function for their text colour, and a notice on a violet background would now get the deeper tone. The header describes the result as white or deep night, which is no longer exact inside the band. That sentence belongs to another file and should be brought up to date separately. The comment at the top of this file can mention the behaviour now.

A test should check that `readableTextOn` reaches 4.5 on violet and on `#777777`, since both fail today. A sweep over all 256 greys with the same check would cover the whole band. It should also pin down that black still gets white and that white still gets deep night, so that the deeper tones do not spread to fills that never needed them.

@@ -2,6 +2,9 @@
  * Works out derived colours and builds the fonts of the look. The colour functions are pure: they
  * take colours by value or const reference and return a new one or a ratio. Both font helpers call
  * loadFonts() first, so the embedded families are registered before a font names them.
+ *
+ * Text colours for a fill are chosen to reach kMinTextContrast: white or deep night where one of
+ * them does, otherwise a deeper tone of deep night.
  */
 #include "ui/theme.h"
 
@@ -25,11 +28,34 @@
 }
 
 namespace {
+// The least contrast ratio at which text counts as readable on its fill.
+constexpr double kMinTextContrast = 4.5;
+
+// The number of equal steps from deep night to black that deepenedNightOn() goes through.
+constexpr int kDeepenSteps = 8;
+
 double relativeLuminance(const QColor &c) {
     // Undoes the sRGB curve, since luminance is a weighted sum of linear light; alpha plays no
     // part.
     auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Deep night taken towards black, only as far as it takes to reach kMinTextContrast on fill. Meant
+// for the mid-tone fills on which both white and deep night fall short; the theme's violet is one.
+QColor deepenedNightOn(const QColor &fill) {
+    const QColor night = QColor::fromRgb(palette::deepNight);
+    const QColor black = QColor::fromRgb(palette::black);
+    for (int step = 1; step < kDeepenSteps; ++step) {
+        const QColor mixed = mixColours(night, black, static_cast<qreal>(step) / kDeepenSteps);
+        // Reduced to 8-bit channels before it is measured, so that rounding on the screen cannot
+        // take the colour below the limit again.
+        const QColor text = QColor::fromRgb(mixed.rgb());
+        if (contrastRatio(text, fill) >= kMinTextContrast) return text;
+    }
+    // Black is enough on every fill that is too light for white: white falls below 4.5 at a
+    // luminance of about 0.183, where black already gives about 4.67.
+    return black;
 }
 }  // namespace
 
@@ -44,7 +70,12 @@
 QColor readableTextOn(const QColor &fill) {
     const QColor light = QColor::fromRgb(palette::white);
     const QColor dark = QColor::fromRgb(palette::deepNight);
-    return contrastRatio(light, fill) >= contrastRatio(dark, fill) ? light : dark;
+    const double lightRatio = contrastRatio(light, fill);
+    const double darkRatio = contrastRatio(dark, fill);
+    // The better of the two is not always good enough: on violet, white gives about 4.32 and deep
+    // night about 4.37. White cannot get any lighter, so the dark side has to give way there.
+    if (std::max(lightRatio, darkRatio) < kMinTextContrast) return deepenedNightOn(fill);
+    return lightRatio >= darkRatio ? light : dark;
 }
 
 QColor mixColours(const QColor &a, const QColor &b, qreal t) {
